PushText silently drops everything past the first 31 bytes of its text, and the cut can split a UTF-8 character. Text of any length should reach the window whole and in order, with valid characters kept intact, so that tests and automation can type long strings.

The text event has a fixed 32-byte buffer, and the present code copies `std::min(utf8.size(), sizeof(e.text.text) - 1)` bytes into it, pushes one event and stops. Anything after byte 31 is lost, and since PushText returns void, the caller gets no sign of it. The comment says that longer text has to be pushed in pieces, cut between characters, but that duty falls on callers who have no reason to know the buffer size. The cut also counts bytes, not characters, so it can leave half a character at the end of the event.

I prefer to split inside PushText, because the buffer size is known there and the signature can stay as it is. A failure result for long text would still leave each caller to do the cutting. A small helper picks the length of the next piece: it starts from the largest size that fits and steps back while the byte after the cut is a UTF-8 continuation byte. Forty ASCII letters give one event with 31 letters today and lose 9; with the change they give events of 31 and 9 letters. Thirty ASCII letters followed by "é" make 32 bytes. Today the event ends with the first byte of "é" alone, whereas the new code sends 30 bytes and then the 2 bytes of "é".

Three edge cases matter. Malformed text made only of continuation bytes would step back to zero and loop forever, so the helper then falls back to the full size. Empty text pushes one empty event today, and a do-while loop keeps that. Because the same event struct is reused, a short piece could be followed by bytes of the previous one, so the terminator has to be written explicitly each time.

Short strings such as the "Ceres" that the UI input test types still arrive as one event. A test should push text longer than 31 bytes with a multi-byte character across the boundary, then check that the pieces join to the input and that each is valid UTF-8. A handler that appends typed text to the focused field should probably need no change, since the pieces are queued in order.

@@ -19,6 +19,15 @@
 namespace {
 
 Uint32 IdOf(const Window& window) { return SDL_GetWindowID(window.handle()); }
+
+// How many bytes of `utf8` to send next: at most `limit`, ending between characters.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) {
+    const std::size_t most = std::min(utf8.size(), limit);
+    std::size_t n = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : most; // malformed text is cut anywhere, so that the caller still advances
+}
 
 } // namespace
 
@@ -80,11 +89,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = IdOf(window);
-    // The event holds 32 bytes, so at most 31 are copied and the zeroed struct supplies the
-    // terminator. Longer text has to be pushed in pieces, cut between characters.
-    std::size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::memcpy(e.text.text, utf8.data(), n);
-    SDL_PushEvent(&e);
+    // The event holds 32 bytes, terminator included, so longer text goes out as several events.
+    // Empty text still makes one event.
+    do {
+        std::size_t n = PieceLength(utf8, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, utf8.data(), n);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        utf8.remove_prefix(n);
+    } while (!utf8.empty());
 }
 
 void ResizeWindow(Window& window, int width, int height) {
